The size checks for QR symbols only cover text without an ECI designator. Chart text outside plain ASCII gets a designator, and so does text converted to Latin-1 or Shift_JIS, yet no test says how large those symbols may be. Please extend the tests so that text with a designator is held to the same promise: digits and capitals still shrink the symbol, the result is never larger than an all-bytes symbol carrying the same designator, and the designator's own cost shows at version 1 and at the version 40 limit. Decoded charts should also show the expected designator.

The size checks in these tests all describe symbols without a designator. The loop over the sample texts encodes `SymbolText{text, 0}`, the hand-counted rows encode `SymbolText{row.text, 0}`, and the version 40 limit is checked with 0 as well. The Shift_JIS test does expect designator "20" in the decoded image, but it compares no versions. A regression that stopped using the compact modes as soon as `eci` is set would therefore pass every version check here.

That case is ordinary for the program. `MakeSymbolText` sets 26 for well-formed UTF-8 that is not plain ASCII, and it sets 3 or 20 whenever the query asks for Latin-1 or Shift_JIS. `EncodeQrSymbol` promises the smallest symbol with the designator first, so the promise covers these texts as much as the ASCII ones.

The main obstacle is the yardstick. `ByteModeVersion` takes a string and calls `QRcode_encodeString8bit`, which has no way to receive a designator. Comparing a symbol that carries one with a yardstick that does not would be unfair, because the designator costs 12 bits: 4 for the mode indicator and 8 for a value below 128. The comparison could then fail although the encoder did nothing wrong. I therefore let `ByteModeVersion` take a `SymbolText` and build a `QRinput`: the ECI header when `eci` is not 0, then one `QR_MODE_8` segment, then `QRcode_encodeInput`. With `eci` 0 this still asks libqrencode for a single 8-bit segment at the smallest version it picks. The byte count is now passed explicitly instead of being taken from a terminator.

I considered adding 12 bits by hand to a capacity table in the test. That would need the data capacity of many versions at four levels, and it would replace an independent library answer with my own arithmetic. I also considered a second helper just for designators, but two yardsticks could drift apart. One helper that takes the same value as `EncodeQrSymbol` keeps both sides of each comparison equal.

In the sample loop I obtain the text from `MakeSymbolText` under `TextEncoding::Utf8`, which is the default encoding of `ChartQuery`. The ASCII samples keep `eci` 0, and the three new samples with an accented letter, a capital umlaut or a euro sign get 26. The version comparison and the rendered chart then concern the same kind of symbol. The loop already checks the decoded bytes; I add a check that the decoded designator list is empty for 0 and is the number otherwise. `DecodedImage` documents exactly that format.

The comparison with the yardstick alone is too weak, because an encoder that always used bytes would satisfy it. The hand-counted rows are what catch that, so they need entries with a designator. I give `Row` an `eci` member that defaults to 0, which leaves the existing rows as they are. One new row is an accented letter followed by twenty digits at Q. The designator takes 12 bits, the two-byte letter 28 and the digits 81, so the total is 121 bits. Version 1 at Q holds 104 and version 2 holds 176, so the answer is 2. As bytes the same text takes 200 bits and needs version 3.

The second new row is a line of 31 capitals, digits and signs at M with designator 3, as a Latin-1 query would give it. It takes 196 bits in alphanumeric mode and 272 as bytes, against 224 bits for version 2, so again the expected versions are 2 and 3. Both rows leave more than a few bits of room on each side. That is deliberate, because libqrencode probably estimates the size before it writes the segments, and I do not want an expectation to hinge on how it rounds the designator in that estimate.

The designator's own cost deserves a direct check. Forty-one digits take 151 bits, and version 1 at L holds 152, so `SymbolText{std::string(41, '9'), 0}` gives version 1. With designator 3 the total is 163 bits and the version is 2. The upper end behaves the same way: 7,089 digits fill version 40 at L completely, so they must be refused with status 400 once a designator comes first. Under the present lines only 7,090 digits without a designator are checked for refusal. I do not pin the largest count that still fits after a designator, for the same reason of staying away from estimates.

The Shift_JIS test gets the comparison too. Its text becomes 41 bytes, and both the mixed symbol and the all-bytes one land on version 3 at L, so I only require that the mixed one is not larger. The test's main point remains that the characters survive intact.

No production code has to change, and every existing expectation stays. The two existing calls of `ByteModeVersion` need the new argument type, and the test should include the header that declares `SymbolText` and `MakeSymbolText`, since it now relies on both directly. If a new check fails, the fault probably lies in how the encoder weighs segments after a designator, and the scoped trace names the text.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "service/render/RenderChart.h"
+#include "service/render/SymbolText.h"
 #include "tests/service/support/DecodeQr.h"
 
 namespace service {
@@ -19,10 +20,18 @@
   return symbol ? symbol->version : 0;
 }
 
-// libqrencode's own all-bytes symbol, as the yardstick the mixed modes must never exceed.
-int ByteModeVersion(const std::string& text, Level level) {
-  const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString8bit(text.c_str(), 0, static_cast<QRecLevel>(static_cast<int>(level))), QRcode_free);
+// libqrencode's own all-bytes symbol, after the same ECI designator when the text has one, as the yardstick
+// the mixed modes must never exceed.
+int ByteModeVersion(const SymbolText& text, Level level) {
+  const std::unique_ptr<QRinput, void (*)(QRinput*)> input(
+      QRinput_new2(0, static_cast<QRecLevel>(static_cast<int>(level))), QRinput_free);
+  if (!input) return 0;
+  if (text.eci != 0 && QRinput_appendECIheader(input.get(), static_cast<unsigned int>(text.eci)) != 0) return 0;
+  if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.bytes.size()),
+                     reinterpret_cast<const unsigned char*>(text.bytes.data())) != 0) {
+    return 0;
+  }
+  const std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeInput(input.get()), QRcode_free);
   return code ? code->version : 0;
 }
 
@@ -37,13 +46,18 @@
       "lower case only, no gain",
       "0",
       "MIXED Case 1234567890123 END%$*+-./:",
+      // Not plain ASCII: these go after an ECI designator.
+      "Caf\xC3\xA9 12345678901234567890",
+      "\xC3\x9C" "BERSICHT 2026 / HALLE 7",
+      "\xE2\x82\xAC" "1234.50 TOTAL",
   };
   for (const char* text : texts) {
     for (const Level level : kLevels) {
       SCOPED_TRACE(std::string(text) + " at " + "LMQH"[static_cast<int>(level)]);
-      const int version = Version(EncodeQrSymbol(SymbolText{text, 0}, level));
+      const SymbolText symbolText = std::get<SymbolText>(MakeSymbolText(text, TextEncoding::Utf8));
+      const int version = Version(EncodeQrSymbol(symbolText, level));
       ASSERT_GT(version, 0);
-      EXPECT_LE(version, ByteModeVersion(text, level));
+      EXPECT_LE(version, ByteModeVersion(symbolText, level));
 
       ChartQuery query;
       query.width = query.height = 400;
@@ -52,6 +66,7 @@
       const servicetest::DecodedImage image = servicetest::DecodeQrImage(RenderChart(query).body);
       ASSERT_TRUE(image.qrFound) << image.error;
       EXPECT_EQ(image.bytes, text);
+      EXPECT_EQ(image.eci, symbolText.eci == 0 ? "" : std::to_string(symbolText.eci));
     }
   }
 }
@@ -61,21 +76,33 @@
     const char* text;
     Level level;
     int version;  // counted by hand from the mode's bit costs
+    int eci = 0;  // a designator adds 12 bits
   };
   const Row rows[] = {
       {"12345678901234567890", Level::H, 2},             // 81 bits numeric, 172 as bytes (version 3)
+      // With the designator: 121 bits as a byte and a numeric segment, 200 as bytes (version 3).
+      {"\xC3\xA9" "12345678901234567890", Level::Q, 2, 26},
+      // With the designator: 196 bits alphanumeric, 272 as bytes (version 3).
+      {"ORDER 2026-000123456789 SHIPPED", Level::M, 2, 3},
       {"HTTPS://HALVANE.EXAMPLE/VANTILE", Level::M, 2},  // 184 bits alphanumeric, 260 as bytes (version 3)
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Version(EncodeQrSymbol(SymbolText{row.text, 0}, row.level)), row.version);
-    EXPECT_EQ(ByteModeVersion(row.text, row.level), row.version + 1);
+    const SymbolText text{row.text, row.eci};
+    EXPECT_EQ(Version(EncodeQrSymbol(text, row.level)), row.version);
+    EXPECT_EQ(ByteModeVersion(text, row.level), row.version + 1);
   }
   // 7,089 digits fill version 40 at L; as bytes they would not fit at all.
   EXPECT_EQ(Version(EncodeQrSymbol(SymbolText{std::string(7089, '9'), 0}, Level::L)), 40);
   const auto tooMany = EncodeQrSymbol(SymbolText{std::string(7090, '9'), 0}, Level::L);
   ASSERT_TRUE(std::holds_alternative<Answer>(tooMany));
   EXPECT_EQ(std::get<Answer>(tooMany).status, 400);
+  // The designator's 12 bits push 41 digits out of version 1 at L, and 7,089 digits out of version 40.
+  EXPECT_EQ(Version(EncodeQrSymbol(SymbolText{std::string(41, '9'), 0}, Level::L)), 1);
+  EXPECT_EQ(Version(EncodeQrSymbol(SymbolText{std::string(41, '9'), 3}, Level::L)), 2);
+  const auto noRoomLeft = EncodeQrSymbol(SymbolText{std::string(7089, '9'), 3}, Level::L);
+  ASSERT_TRUE(std::holds_alternative<Answer>(noRoomLeft));
+  EXPECT_EQ(std::get<Answer>(noRoomLeft).status, 400);
 }
 
 TEST(EncodeQrSymbol, KeepsShiftJisCharactersWhole) {
@@ -88,6 +115,8 @@
   ASSERT_TRUE(image.qrFound) << image.error;
   EXPECT_EQ(image.text, query.data);
   EXPECT_EQ(image.eci, "20");
+  const SymbolText text = std::get<SymbolText>(MakeSymbolText(query.data, query.encoding));
+  EXPECT_LE(Version(EncodeQrSymbol(text, query.level)), ByteModeVersion(text, query.level));
 }
 
 }  // namespace
